The tests for the impact indexes mostly compare finished lookup results. They say little about the containers behind them: PathKeys, ElementIndex and RuleIndex. Nothing pins the positions that PathKeys hands out, what a lookup returns once paths are added after an earlier suffix lookup, or whether a copied index still answers when its source has changed or is gone. RuleIndex's replacing of lists, sharing of rule ids and comparing of number slugs by value are unchecked too. Please cover these guarantees directly, so that a break shows up at the container. Existing checks must stay.

The present checks look at the indexes from the outside. In the element test, entries(index) is compared with want, which proves the content and order of a freshly built index. In the rule test, each list is turned into text by records(got.records(i)) and collected into have. Both are good checks of the build, but neither says how the containers behave when they are queried, extended or copied.

That matters because the containers carry more state than their results suggest. PathKeys keeps its texts in a deque, maps string views of those texts to positions, and holds a second ordering by reversed text that is built on the first suffix lookup. Each of these can go stale in its own way: the views when an object is copied, and the reversed ordering when a key is added after it has been built. A freshly built index that is queried and thrown away exposes neither.

I therefore want a group for PathKeys itself, placed before the element index because both indexes rest on it. The first test fixes positions. Adding "b.py", "a/", "b.py" and "B.py" must return 0, 1, 0 and 2, so a repeat takes no new position and case counts. Looking up "a" must find nothing, because the stored key is "a/".

The suffix lookup deserves a table whose insertion order disagrees with the reversed order. With "x/src/a.py" at position 0 and "src/a.py" at position 1, the shorter key sorts first by ending, yet the header promises ascending positions. The tail "a.py" must therefore give 0, 1 and 5. The bare key "a.py" at position 2 stays out because no slash comes before the tail, and "src/ba.py" stays out because the tail would start inside a name.

Directory lookup needs the same care. I put "src/cmd/" before "src/", so an implementation that walks the path from the left meets position 1 before position 0 and has to sort. The key "src/cmd" without a slash must never count as a directory, and "src/cmdx/y.ts" must reach only "src/". I leave out the query that equals a directory key, since it adds little to what these rows already establish.

Growth after a lookup is the case I care about most. After one key "a/x.py", ending_with("x.py") gives position 0. Once "b/x.py" is added, the same call must give 0 and 1. An implementation that forgets to refresh its ordering would still answer 0 alone, and a test that builds everything first would not notice. I repeat the idea with a directory key, so that the empty tail is also asked after growth.

For copies, the source has to be destroyed before the copy is queried, otherwise dangling views could still appear to work. An inner scope does this plainly: the source runs a suffix lookup, is copied once by construction and once by assignment over a non-empty object, then grows and goes away. Both copies must know three keys, must not know "late/a.py", and the assigned one must have forgotten "old/gone.py". One fairly long path is there because short strings usually live inside the string object while longer ones are allocated separately.

The constructed copy is then moved, because the move operations are defaulted and rely on the deque's elements staying where they are. I query only the object that was moved to. What a moved-from PathKeys contains is not promised anywhere, so asserting it would pin an accident. Adding one more key to the moved object also shows that it does not share anything with the assigned copy.

For ElementIndex, the element test gains a few lookups with find, next to the content check that already exists. The list under "src/a.py" must equal the third row of want, repeats included, and "src/cmd" must give nullptr because the key is "src/cmd/". I compare with want instead of writing the list again, so the expectation has a single source.

A second element test goes through lookup_elements with an index that grows. With "a/run.py" listing e.a, the query "run.py" returns e.a. After adding "b/run.py" with e.b and then e.late under the old key, it must return e.a, e.late, e.b, since the first key keeps its position. A copy taken before the growth must still return e.a alone. When "run.py" itself is finally added, the exact key takes over and only e.root comes back.

In the rule test, comparing text cannot tell a shared rule from several equal copies in the table. The header says that each rule is stored once and that the lists hold ids, so I compare ids. The list of src/auth.py must consist of the first, second and fourth ids of src/oauth/client.ts. The two rules named "same" on src/cmd/run.ts must have different ids but the same slug key. I assert the list sizes before indexing, because a wrong result should fail the test, not crash it.

RuleIndex also has operations that deserve a test by hand. Rules in the table do not make the index non-empty, since emptiness is about paths. add appends, while set_ids and set replace the list and leave the key where it is. An empty list is still stored, so find must return a pointer to an empty vector there and nullptr for an unknown path. I do not assert particular id numbers, because callers only need an id to lead back to its rule.

Slug comparison is the other subtle rule: the integer 1 and the float 1.0 count as one slug, while the text "1" is separate. I pin it both on slug_key and through analyze_plan_impact. With the integer and text slugs on one file and the float slug on the next, the impact must contain the float record in first place and the text record after it. Reversing the files leaves the integer record in first place, because the last record met wins. I leave booleans out, as the comment on slug_key speaks of numbers.

Finally, an impact from assigned copies closes the loop for both indexes at once. The sources change after the assignment and then leave their scope, while the copies must still report e.auth, rule r1 and the unmapped "new.py". I considered testing only through analyze_plan_impact, but a failure there would not say which container broke. Nothing outside the tests needs to change; the additions use declared functions, two small aliases, one helper and two standard headers, and the opening comment has to mention the new groups.

@@ -4,16 +4,20 @@
  * goes through build_file_to_elements into an ElementIndex, whose keys are then the known paths
  * that build_file_to_rules matches scopes and patterns against. The lookups and
  * analyze_plan_impact read those finished indexes, so several tests fill an index by hand with add
- * or set to reach one case. Other groups cover paths found in plan text, the token and fact
- * filters, names and parents, and suggestions for unmapped files. Result order is part of most
- * expectations, so a change of iteration order shows up here.
+ * or set to reach one case. PathKeys, on which both indexes rest, and the rule table of RuleIndex
+ * have tests of their own, which also cover growth after a lookup and copies. Other groups cover
+ * paths found in plan text, the token and fact filters, names and parents, and suggestions for
+ * unmapped files. Result order is part of most expectations, so a change of iteration order shows
+ * up here.
  */
 #include "murvel/services/impact_index.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "murvel/core/regex.hpp"
 #include "murvel/core/yaml.hpp"
@@ -27,6 +31,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Positions = std::vector<std::size_t>;
+using RuleIds = std::vector<std::uint32_t>;
 
 // A fixture whose top level is not a mapping turns into an empty Dict instead of failing here, so
 // a mistyped fixture appears later as missing entries in an assertion.
@@ -41,6 +47,13 @@
   // keys and elements are parallel: position i in one belongs to position i in the other.
   for (std::size_t i = 0; i < index.size(); ++i) out.emplace_back(index.keys[i], index.elements[i]);
   return out;
+}
+
+// The paths added in the given order, so that distinct ones get the positions 0, 1, 2, ...
+murvel::impact_index::PathKeys path_keys(const Strings& paths) {
+  murvel::impact_index::PathKeys keys;
+  for (const auto& p : paths) keys.add(p);
+  return keys;
 }
 
 // "slug/type/label" of each record.
@@ -84,6 +97,100 @@
   EXPECT_FALSE(murvel::impact_index::load_yaml_safe(dir / "missing.yaml"));
   // A directory in place of a file is also reported as no value, not as an exception.
   EXPECT_FALSE(murvel::impact_index::load_yaml_safe(dir.path()));
+}
+
+// --- path keys -----------------------------------------------------------------
+
+TEST(PathKeys, PositionsAreThoseOfTheFirstAdd) {
+  murvel::impact_index::PathKeys keys;
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(keys.add("b.py"), 0u);
+  EXPECT_EQ(keys.add("a/"), 1u);
+  // A known path gives its old position and takes no new one; case makes a different path.
+  EXPECT_EQ(keys.add("b.py"), 0u);
+  EXPECT_EQ(keys.add("B.py"), 2u);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[1], "a/");
+  EXPECT_EQ(keys.find("a/"), std::optional<std::size_t>(1));
+  EXPECT_EQ(keys.find("a"), std::nullopt);
+}
+
+// The keys are added in an order that differs from the order of their reversed texts, so a result
+// left in the latter order would not be ascending.
+TEST(PathKeys, EndingWithNeedsASlashBeforeTheTail) {
+  auto keys = path_keys({"x/src/a.py", "src/a.py", "a.py", "src/ba.py", "lib/", "y/src/a.py"});
+  struct Case {
+    std::string tail;
+    Positions want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a.py", {0, 1, 5}},
+           {"src/a.py", {0, 5}},
+           // the whole key has no "/" in front of it
+           {"y/src/a.py", {}},
+           {"A.PY", {}},
+           {"", {4}},
+       }) {
+    EXPECT_EQ(keys.ending_with(c.tail), c.want) << c.tail;
+  }
+}
+
+TEST(PathKeys, DirectoriesOfHoldThePathAtAnyDepth) {
+  // The deeper directory comes first, and "src/cmd" without a slash is a file like any other.
+  auto keys = path_keys({"src/cmd/", "src/", "src/cmd", "src/cmd/run.ts", "cmd/"});
+  struct Case {
+    std::string path;
+    Positions want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"src/cmd/run.ts", {0, 1}},
+           {"src/cmd/sub/x.ts", {0, 1}},
+           {"src/cmdx/y.ts", {1}},
+           {"src/cmd", {1}},
+           {"cmd/a.ts", {4}},
+           {"x/src/cmd/a.ts", {}},
+           {"", {}},
+       }) {
+    EXPECT_EQ(keys.directories_of(c.path), c.want) << c.path;
+  }
+}
+
+// The order by ending is built on the first suffix lookup; keys added later must still be found.
+TEST(PathKeys, SuffixLookupsSeeKeysAddedAfterAnEarlierOne) {
+  auto keys = path_keys({"a/x.py"});
+  EXPECT_EQ(keys.ending_with("x.py"), Positions{0});
+  keys.add("b/x.py");
+  EXPECT_EQ(keys.ending_with("x.py"), (Positions{0, 1}));
+  keys.add("b/");
+  EXPECT_EQ(keys.ending_with(""), Positions{2});
+  EXPECT_EQ(keys.directories_of("b/x.py"), Positions{2});
+}
+
+TEST(PathKeys, CopiesStandAlone) {
+  const std::string long_path = "a/rather/long/directory/name/that/is/allocated/a.py";
+  std::vector<murvel::impact_index::PathKeys> copies;
+  auto assigned = path_keys({"old/gone.py"});
+  // The source ends with this block, so a copy that still looked into it would be caught.
+  {
+    auto source = path_keys({"src/a.py", long_path, "src/"});
+    EXPECT_EQ(source.ending_with("a.py"), (Positions{0, 1}));
+    copies.push_back(source);
+    assigned = source;
+    source.add("late/a.py");
+    EXPECT_EQ(source.ending_with("a.py"), (Positions{0, 1, 3}));
+  }
+  murvel::impact_index::PathKeys moved = std::move(copies[0]);
+  for (const auto* keys : {&moved, &assigned}) {
+    EXPECT_EQ(keys->size(), 3u);
+    EXPECT_EQ(keys->find(long_path), std::optional<std::size_t>(1));
+    EXPECT_EQ(keys->ending_with("a.py"), (Positions{0, 1}));
+    EXPECT_EQ(keys->directories_of("src/new.py"), Positions{2});
+    EXPECT_EQ(keys->find("late/a.py"), std::nullopt);
+    EXPECT_EQ(keys->find("old/gone.py"), std::nullopt);
+  }
+  moved.add("more/a.py");
+  EXPECT_EQ(moved.ending_with("a.py"), (Positions{0, 1, 3}));
+  EXPECT_EQ(assigned.ending_with("a.py"), (Positions{0, 1}));
 }
 
 // --- element index -----------------------------------------------------------------
@@ -121,6 +228,11 @@
       {"src/cmd/", {"architecture.mixed"}},
   };
   EXPECT_EQ(entries(index), want);
+  // find takes the exact key only: a directory entry keeps its "/".
+  const Strings* listed = index.find("src/a.py");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(*listed, want[2].second);
+  EXPECT_EQ(index.find("src/cmd"), nullptr);
   EXPECT_TRUE(murvel::impact_index::build_file_to_elements(yaml_dict("metadata: {a: 1}\n")).empty());
 }
 
@@ -189,6 +301,24 @@
   // the suffix tier finds nothing.
   EXPECT_EQ(murvel::impact_index::lookup_elements("slash.py", index), Strings{});
   EXPECT_EQ(murvel::impact_index::lookup_elements("with space.py", index), Strings{"e.space"});
+}
+
+TEST(LookupElements, FollowsAnIndexThatGrowsButNotItsCopy) {
+  murvel::impact_index::ElementIndex index;
+  index.add("a/run.py", "e.a");
+  EXPECT_EQ(murvel::impact_index::lookup_elements("run.py", index), Strings{"e.a"});
+  const murvel::impact_index::ElementIndex before = index;
+  index.add("b/run.py", "e.b");
+  index.add("a/run.py", "e.late");
+  index.add("c/", "e.c");
+  // e.late joins the list of the first key and so comes before e.b.
+  EXPECT_EQ(murvel::impact_index::lookup_elements("run.py", index), (Strings{"e.a", "e.late", "e.b"}));
+  EXPECT_EQ(murvel::impact_index::lookup_elements("c/deep/x.py", index), Strings{"e.c"});
+  EXPECT_EQ(murvel::impact_index::lookup_elements("run.py", before), Strings{"e.a"});
+  EXPECT_EQ(murvel::impact_index::lookup_elements("c/deep/x.py", before), Strings{});
+  // Once the exact key exists, the suffix matches no longer count.
+  index.add("run.py", "e.root");
+  EXPECT_EQ(murvel::impact_index::lookup_elements("run.py", index), Strings{"e.root"});
 }
 
 TEST(ResolveDotPath, WalksMappingsOnly) {
@@ -281,6 +411,17 @@
   std::map<std::string, Strings> have;
   for (std::size_t i = 0; i < got.size(); ++i) have[got.keys[i]] = records(got.records(i));
   EXPECT_EQ(have, want);
+  // A rule is stored once: the files it governs hold the same id. The two rules named "same" are
+  // separate entries that share a slug key.
+  const RuleIds* client = got.find("src/oauth/client.ts");
+  const RuleIds* auth = got.find("src/auth.py");
+  const RuleIds* run = got.find("src/cmd/run.ts");
+  ASSERT_TRUE(client && auth && run);
+  ASSERT_EQ(client->size(), 4u);
+  ASSERT_EQ(run->size(), 2u);
+  EXPECT_EQ(*auth, (RuleIds{(*client)[0], (*client)[1], (*client)[3]}));
+  EXPECT_NE((*run)[0], (*run)[1]);
+  EXPECT_EQ(got.slug_key((*run)[0]), got.slug_key((*run)[1]));
 }
 
 // The first and last cases have neither scope nor patterns and still throw, so labels are checked
@@ -295,6 +436,46 @@
         << rules;
   }
   EXPECT_TRUE(murvel::impact_index::build_file_to_rules(yaml_dict("process: {a: 1}\n"), index).empty());
+}
+
+TEST(RuleIndex, AddAppendsAndSetReplaces) {
+  murvel::impact_index::RuleIndex rules;
+  const std::uint32_t one = rules.add_rule({"r1", "check", "one"});
+  const std::uint32_t two = rules.add_rule({"r2", "adr", "two"});
+  // Rules in the table alone govern no path.
+  EXPECT_TRUE(rules.empty());
+  rules.add("a.py", one);
+  rules.add("b.py", two);
+  rules.add("b.py", one);
+  EXPECT_EQ(records(rules.records(0)), Strings{"r1/check/one"});
+  EXPECT_EQ(records(rules.records(1)), (Strings{"r2/adr/two", "r1/check/one"}));
+  // Both ways of storing a list drop the old one and leave the key at its position.
+  rules.set_ids("a.py", {two, two});
+  rules.set("b.py", {{"r3", "check", "three"}});
+  EXPECT_EQ(records(rules.records(0)), (Strings{"r2/adr/two", "r2/adr/two"}));
+  EXPECT_EQ(records(rules.records(1)), Strings{"r3/check/three"});
+  // An empty list is stored too, which find tells apart from an unknown path.
+  rules.set("c.py", {});
+  EXPECT_EQ(rules.size(), 3u);
+  ASSERT_NE(rules.find("c.py"), nullptr);
+  EXPECT_TRUE(rules.find("c.py")->empty());
+  EXPECT_EQ(rules.find("d.py"), nullptr);
+}
+
+TEST(RuleIndex, SlugKeyComparesNumbersByValueAndTextApart) {
+  struct Case {
+    Value left, right;
+    bool same;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a", "a", true}, {1, 1.0, true}, {1, "1", false}, {1, 2, false}, {1.5, "1.5", false}, {"a", "A", false}}) {
+    murvel::impact_index::RuleIndex rules;
+    const std::uint32_t left = rules.add_rule({c.left, "check", "l"});
+    const std::uint32_t right = rules.add_rule({c.right, "check", "r"});
+    EXPECT_EQ(rules.slug_key(left) == rules.slug_key(right), c.same) << c.left.repr() << " " << c.right.repr();
+    // The record keeps the slug as it was given.
+    EXPECT_EQ(rules.rule(right).slug.repr(), c.right.repr());
+  }
 }
 
 // --- names and tree -----------------------------------------------------------------
@@ -701,4 +882,38 @@
   EXPECT_FALSE(got.has_map);
 }
 
+// The slugs 1 and 1.0 are one rule, whose last record met takes the first place; the text "1" is
+// another rule.
+TEST(PlanImpact, NumberSlugsMergeByValue) {
+  const murvel::impact_index::ElementIndex elements;
+  murvel::impact_index::RuleIndex rules;
+  rules.set("src/a.py", {{1, "check", "int"}, {"1", "check", "text"}});
+  rules.set("src/b.py", {{1.0, "check", "float"}});
+  auto forward = murvel::impact_index::analyze_plan_impact({"src/a.py", "src/b.py"}, elements, rules);
+  EXPECT_EQ(records(forward.applicable_rules), (Strings{"1.0/check/float", "1/check/text"}));
+  auto backward = murvel::impact_index::analyze_plan_impact({"src/b.py", "src/a.py"}, elements, rules);
+  EXPECT_EQ(records(backward.applicable_rules), (Strings{"1/check/int", "1/check/text"}));
+}
+
+TEST(PlanImpact, CopiedIndexesOutliveTheirSources) {
+  murvel::impact_index::ElementIndex elements;
+  murvel::impact_index::RuleIndex rules;
+  {
+    murvel::impact_index::ElementIndex source_elements;
+    murvel::impact_index::RuleIndex source_rules;
+    source_elements.add("lib/src/auth.py", "e.auth");
+    source_rules.set("lib/src/auth.py", {{"r1", "check", "first"}});
+    elements = source_elements;
+    rules = source_rules;
+    // Changes made after the copy stay with the sources.
+    source_elements.add("lib/src/new.py", "e.new");
+    source_rules.set("lib/src/auth.py", {});
+  }
+  auto got = murvel::impact_index::analyze_plan_impact({"src/auth.py", "new.py"}, elements, rules);
+  using Affected = std::vector<std::pair<std::string, Strings>>;
+  EXPECT_EQ(got.affected_elements, (Affected{{"e.auth", {"src/auth.py"}}}));
+  EXPECT_EQ(records(got.applicable_rules), Strings{"r1/check/first"});
+  EXPECT_EQ(got.unmapped_files, Strings{"new.py"});
+}
+
 }  // namespace
